The position handshake tests repeat the same setup by hand. Each test spells out the pointer and size casts for FeedBytes, the timed tests each carry their own clock arithmetic, three tests contain the same GGA text, and the copy of the model under snapshotLock is written out twice. The few lines that distinguish one test from another are hard to find, and a correction to one copy can easily miss the others. Each of these steps should be stated once, so that a test shows mainly its own scenario. The checks, their limits and the sentences fed must stay as they are.

These tests are about one thing, namely when the reader waits for the position thread and when it does not. In the present lines that subject is buried under mechanics. The call to FeedBytes with its reinterpret_cast and static_cast stands in five places, and in three of them it is wrapped in the same pair of steady_clock readings. The GGA with time 123519 is written out in three tests, and the block that takes snapshotLock and calls CopyModelToSnapshot stands in two threads.

The cause is that FeedBytes takes a raw byte pointer and a 32-bit count, while the tests build their input as std::string. Some conversion is needed at every call, and so far each test does it for itself. That is harmless for correctness, but the test with the handshake switched off spends three lines on building and feeding a sentence and only one on what it checks.

I want four small functions at the top of the anonymous namespace. FixSentence returns the shared GGA, Feed does the casts, TimedFeed calls Feed between two clock readings and returns the difference, and LockedCopy returns a DisplaySnapshot filled under snapshotLock. They are local to these tests, so nothing outside has to know about them.

There is an obvious alternative. The shared test support already has a DecodingParser with a Feed method that takes a string. It switches the position handshake off in its constructor, though, and the handshake is what most of these tests exercise. It also records every callback, which the copying test has no use for. Free functions that take a CNMEAParserWin32 keep the tests on the real class with its default setting.

I also considered a fixture that owns the parser and the sentence. It would hide the line that creates the parser, and the tests differ in what they do right after that line: one sets m_hPositionEventProcessed beforehand, another calls SetPositionHandshake(false). Those preparations should remain readable in the test body, so I prefer plain functions and leave the TEST cases as they are.

Feed and TimedFeed are separate on purpose. Two tests, the one with the handshake off and the one that copies during decoding, have no interest in the duration. A single function whose result is sometimes dropped would make a reader wonder whether a check is missing. With two names, the call itself says whether time matters in that test.

The timing must keep its meaning. TimedFeed reads the clock immediately before Feed and again immediately after it, so the measured span still covers the whole FeedBytes call, including any wait inside it. The building of the sentence stays outside the span, because the argument is evaluated before the function body starts. The returned type is the duration of steady_clock, which is what the subtraction yields today, so the comparisons with 1000 ms and 900 ms compile and behave as before.

The late-release test differs slightly from the other timed ones: it takes its second clock reading inside EXPECT_LT rather than storing it first. With TimedFeed it stores elapsed like the others, and the limit of 900 ms stays. Both readings come directly after FeedBytes returns, so the check loses nothing.

LockedCopy needs more care, since it runs on the second thread in both places. CopyModelToSnapshot requires its caller to hold snapshotLock, and the function takes that lock before the copy and gives it up when it returns. The position thread therefore no longer holds the lock when it sets m_hPositionEventProcessed. That call stays after the copy, so the reader is not released before the snapshot is complete. The snapshot is returned by value, so neither thread keeps a reference to shared data. The value initialisation with empty braces stays too, so every copy starts from zeros, as it does now.

Two inputs show that the results do not move. In the first test the GGA for i = 1 carries 1100.000,N, which is latitude 11. Today the thread copies the model into a local variable and pushes copy.latitude, which is 11.0. With the new lines it pushes LockedCopy(*parser).latitude, which is again 11.0, taken at the same point between the Reset of the position event and the Set that releases the reader. In the copying test, a snapshot taken after the GGA for i = 7 has longitude 7 and altitude 7, both now and afterwards, so the comparison does not count it as torn. A mixture such as longitude 7 with altitude 6 would still raise torn by one.

The shared sentence is safe to move into one function because the three texts are identical: time 123519, position 4807.038,N and 01131.000,E, quality 1. In the time-out test FeedBytes receives the same characters as today, so the lower bound of 1000 ms keeps its input. The numbered GGAs of the first and last tests stay in their own bodies, because there the varying latitude, longitude and altitude are the point of the test, and hiding them would make the expectations harder to follow.

No new case is needed, since the change alters only how the tests are expressed. What has to hold is that every existing check survives with its limits: the upper bounds on elapsed time, the lower bound without a position thread, the states of the two events, and the count of torn copies at 0. The short comments that explain why a wait occurs or does not occur stay beside those checks. The new functions get comments of their own, which state that Feed runs on the calling thread and that LockedCopy holds snapshotLock as CopyModelToSnapshot demands.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// One GGA with a fix, for the tests in which a single sentence is enough.
+std::string FixSentence() {
+    return Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,");
+}
+
+// Runs the bytes through the parser on the calling thread, which therefore also sits out any
+// handshake wait.
+void Feed(CNMEAParserWin32& parser, const std::string& bytes) {
+    parser.FeedBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                     static_cast<uint32_t>(bytes.size()));
+}
+
+// Feeds the bytes and returns how long that kept the caller, handshake waits included.
+std::chrono::steady_clock::duration TimedFeed(CNMEAParserWin32& parser, const std::string& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    Feed(parser, bytes);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A snapshot of the model, taken as a position thread takes it: CopyModelToSnapshot wants
+// snapshotLock held by its caller. The lock is free again when this returns.
+DisplaySnapshot LockedCopy(const CNMEAParserWin32& parser) {
+    DisplaySnapshot copy{};
+    std::lock_guard<std::mutex> lock(snapshotLock);
+    CopyModelToSnapshot(parser, copy);
+    return copy;
+}
+
 // A position thread as the acquisition side runs it: wake on the position event, take the
 // snapshot, then release the reader.
 TEST(PositionHandshake, EveryGgaIsSnapshottedBeforeTheReaderGoesOn) {
@@ -38,12 +66,7 @@
             // Reset comes before the release: once released, the reader may decode the next GGA
             // and set the event again, and a later reset would lose that signal.
             parser->m_hPositionEvent.Reset();
-            DisplaySnapshot copy{};
-            {
-                std::lock_guard<std::mutex> lock(snapshotLock);
-                CopyModelToSnapshot(*parser, copy);
-            }
-            latitudes.push_back(copy.latitude);
+            latitudes.push_back(LockedCopy(*parser).latitude);
             // Releases the reader, which is waiting inside FeedBytes.
             parser->m_hPositionEventProcessed.Set();
         }
@@ -55,10 +78,7 @@
         bytes += Sentence("GPGGA,1200" + std::to_string(10 + i) + "," + std::to_string(10 + i) +
                           "00.000,N,01131.000,E,1,08,0.9,545.4,M,,M,,") +
                  Sentence("GPVTG,1,T,,M,2,N,3,K");
-    const auto start = std::chrono::steady_clock::now();
-    parser->FeedBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
-                      static_cast<uint32_t>(bytes.size()));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = TimedFeed(*parser, bytes);
     stop = true;
     // Wakes the thread one last time so it sees stop and exits.
     parser->m_hPositionEvent.Set();
@@ -74,11 +94,7 @@
 
 TEST(PositionHandshake, WithoutAPositionThreadTheWaitTimesOutOnce) {
     auto parser = std::make_unique<CNMEAParserWin32>();
-    const std::string gga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,");
-    const auto start = std::chrono::steady_clock::now();
-    parser->FeedBytes(reinterpret_cast<const uint8_t*>(gga.data()),
-                      static_cast<uint32_t>(gga.size()));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = TimedFeed(*parser, FixSentence());
     // With no one to release it, the single GGA waits at least a second; the event stays set and
     // the fix is still decoded.
     EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
@@ -89,21 +105,16 @@
 TEST(PositionHandshake, ALateReleaseLetsTheNextGgaPassAndIsThenReset) {
     auto parser = std::make_unique<CNMEAParserWin32>();
     parser->m_hPositionEventProcessed.Set(); // released after the previous wait had timed out
-    const std::string gga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,");
-    const auto start = std::chrono::steady_clock::now();
-    parser->FeedBytes(reinterpret_cast<const uint8_t*>(gga.data()),
-                      static_cast<uint32_t>(gga.size()));
+    const auto elapsed = TimedFeed(*parser, FixSentence());
     // The pending release is taken at once, so there is no wait, and the flag is cleared.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(900));
     EXPECT_FALSE(parser->m_hPositionEventProcessed.IsSet());
 }
 
 TEST(PositionHandshake, SwitchedOffNeverSignals) {
     auto parser = std::make_unique<CNMEAParserWin32>();
     parser->SetPositionHandshake(false);
-    const std::string gga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,");
-    parser->FeedBytes(reinterpret_cast<const uint8_t*>(gga.data()),
-                      static_cast<uint32_t>(gga.size()));
+    Feed(*parser, FixSentence());
     EXPECT_FALSE(parser->m_hPositionEvent.IsSet());
 }
 
@@ -127,18 +138,13 @@
     std::atomic<int> torn{0};
     std::thread copier([&] {
         while (!done) {
-            DisplaySnapshot copy{};
-            {
-                std::lock_guard<std::mutex> lock(snapshotLock);
-                CopyModelToSnapshot(*parser, copy);
-            }
+            const DisplaySnapshot copy = LockedCopy(*parser);
             if (copy.longitude != copy.altitude)
                 ++torn;
         }
     });
     for (int round = 0; round < 20; ++round)
-        parser->FeedBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
-                          static_cast<uint32_t>(bytes.size()));
+        Feed(*parser, bytes);
     done = true;
     copier.join();
     EXPECT_EQ(torn.load(), 0);
